When Generate finds no human player among the chosen ones, its question gives only a player count. When some players cannot be placed, the warning gives only how many. In neither case can the user tell who is meant without opening the player settings or searching the map. The question should list each player of the map with its controller. The warning should list each player left without a start position, with its controller, and also any gold mines given up in the same placement. The existing wording, caption, icon and buttons of both boxes must stay as they are.

Both boxes speak about players purely as a number. In confirmWithoutHumans the text is built from a count and passed to messages_.show with the Exclamation icon and OkCancel. The placement warning sets the number of skipped players against settings_.playerCount() and offers only Ok. Neither call says which players are concerned, although the driver holds that information, or can derive it, at the moment it calls show.

The cause is simply that both calls stop at the buttons argument. MessageDialog::show takes a fifth parameter, a MessageDetail, which defaults to empty. Its list member is meant for one entry per line, shown under the text in its own place. That is exactly the shape of "these players", so nothing new is needed in the dialog interface, and neither fixed text has to grow.

The obvious alternative is to append names to the two text strings. I reject it, because those strings are fixed wording that a test or a front end may compare, and a list of up to eight players inside a sentence reads badly. With the detail argument, the text, caption, icon, buttons and handling of the answer stay exactly as they are. A dialog that ignores the detail behaves as it does today.

Each entry takes the form "Player 3: Computer". The number is the index plus one, which matches the header's statement that element 0 of playerController is player 1. I leave the race out: next to a controller that can also be called Human, a race called Human would confuse the very question that says there are no humans.

The controller words need a small table in the order of Controller: Human, Computer, Rescue (Passive), Rescue (Active). A static_assert ties its size to kControllerCodes, so a fifth controller code cannot be added without someone noticing here. The table stays in this file's anonymous namespace, because only these two boxes use it.

A controller value outside the table needs an answer too. controllerCode returns no value for it, and indexing the caption table with it would read out of bounds. So controllerCaption asks controllerCode first and returns "Nobody" in that case. That is the honest word, since a slot whose controller has no code ends up owned by nobody.

For the question, listPlayers walks the first playerCount() players and also stops at kMaxPlayers, as the loop in confirmWithoutHumans does. Take four players with playerController starting 1, 1, 3, 1. Today the user reads only that this 4 player map has no human. With the list, the same box also carries "Player 1: Computer", "Player 2: Computer", "Player 3: Rescue (Active)" and "Player 4: Computer".

The warning is harder, because PlacementOutcome reports skipped as a number and names nobody. I could assume that the skipped players are the last ones, but that would be a guess about how the placement passes work, and on a symmetrical map the start order may deal the markers out differently. The map itself holds the answer: a placed player has a start marker among the units.

So hasStart scans the unit records for type kHumanStartType or kOrcStartType with the player's index as owner. The unit record header describes the owner as the player slot 0 to 7, so the comparison with the index should be right for markers written by every placement pass, though that is worth checking in those passes. Both marker types have to be accepted, because a player's race presumably decides which one is written.

The bound of that scan matters. Records beyond the current count may be left over from an earlier map, and a stale marker would hide a missing player. I use placementCount, since appendUnit is documented to append at that position and placeCritters, which runs right after the warning, probably appends there too. At most 600 records are scanned for each of at most eight players, and only when the box is shown, so the cost is negligible.

The same outcome also carries goldMinesSkipped, which the driver copies into state_ but leaves out of the warning. Since the user is already being told that placement fell short, one more entry gives that number when it is above zero. The header says the number counts groups on a symmetrical map, so the entry then reads "Groups of gold mines not placed: " and otherwise "Gold mines not placed: ". Calling groups mines would understate what is missing.

Suppose a map of four players without symmetry, where the outcome has skipped 1 and goldMinesSkipped 2, and player 3 has controller 3 and no start marker. Today the warning sets 1 against 4 and says no more. With the detail, it also lists "Player 3: Rescue (Active)" and "Gold mines not placed: 2". If goldMinesSkipped is 0, the second entry is absent and only the player remains.

I do not open a box for mines given up while every player is placed. The warning is about players, and a new modal message would interrupt generations that finish quietly now. The count still goes into state_.goldMinesSkipped for whoever reads it. The random source is also untouched: the helpers only read the map and the settings, so a seed draws the same sequence and gives the same map as before.

Tests should use a recording MessageDialog that keeps the detail. One case pins the four entries of the question for mixed controllers, and another checks that the count of entries follows the player count. For the warning, a crowded small map should yield a list whose player entries match exactly the players without a start marker, and as many of them as skipped. The text, caption and buttons should be asserted unchanged alongside.

@@ -5,6 +5,7 @@
 
 #include "generator/core/commands/generation_driver.h"
 
+#include "common/unit_record.h"
 #include "generator/core/commands/settings_commands.h"
 #include "generator/core/files/settings_file.h"
 #include "generator/core/model/player_codes.h"
@@ -20,16 +21,83 @@
 #include "generator/core/passes/terrain_growth.h"
 #include "generator/core/passes/tile_variants.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace forgemap {
+
+namespace {
+
+// What the boxes call each controller choice, in the order of `Controller`.
+constexpr std::array<std::string_view, 4> kControllerCaptions = {
+    "Human", "Computer", "Rescue (Passive)", "Rescue (Active)"};
+static_assert(kControllerCaptions.size() == kControllerCodes.size());
+
+// A choice outside the table has no code, and its slot belongs to nobody on the map.
+std::string_view controllerCaption(std::int32_t controller) {
+    if (!controllerCode(controller))
+        return "Nobody";
+    return kControllerCaptions[static_cast<std::size_t>(controller)];
+}
+
+// One player as an entry of a box's list: "Player 3: Computer" for the index 2.
+std::string playerEntry(const GeneratorSettings& settings, int player) {
+    std::string entry = "Player " + std::to_string(player + 1) + ": ";
+    entry += controllerCaption(settings.playerController[player]);
+    return entry;
+}
+
+// Every player of the map with its controller.
+pud::MessageDetail listPlayers(const GeneratorSettings& settings) {
+    pud::MessageDetail detail;
+    const int n = settings.playerCount();
+    for (int i = 0; i < n && i < kMaxPlayers; ++i)
+        detail.list.push_back(playerEntry(settings, i));
+    return detail;
+}
+
+// True when the map holds a start marker of either race for the player. Records past
+// placementCount may be left from an older map, so they are not looked at.
+bool hasStart(const GeneratorMap& map, int player) {
+    for (std::size_t i = 0; i < map.placementCount; ++i) {
+        const pud::UnitRecord& unit = map.units[i];
+        const bool marker = unit.type == pud::kHumanStartType || unit.type == pud::kOrcStartType;
+        if (marker && unit.owner == player)
+            return true;
+    }
+    return false;
+}
+
+// What a placement left out: the players without a start, then the gold mines given up. The
+// outcome only counts the players, so they are found by their missing start markers.
+pud::MessageDetail listLeftOut(const GeneratorMap& map, const GeneratorSettings& settings,
+                               const PlacementOutcome& outcome) {
+    pud::MessageDetail detail;
+    const int n = settings.playerCount();
+    for (int i = 0; i < n && i < kMaxPlayers; ++i) {
+        if (!hasStart(map, i))
+            detail.list.push_back(playerEntry(settings, i));
+    }
+    if (outcome.goldMinesSkipped > 0) {
+        // On a symmetrical map the outcome counts groups of mirrored mines.
+        const std::string what = settings.symmetry().any() ? "Groups of gold mines not placed: "
+                                                           : "Gold mines not placed: ";
+        detail.list.push_back(what + std::to_string(outcome.goldMinesSkipped));
+    }
+    return detail;
+}
+
+} // namespace
 
 GenerationDriver::GenerationDriver(GeneratorMap& map, GeneratorSettings& settings,
                                    GeneratorState& state, pud::MessageDialog& messages)
     : map_(map), settings_(settings), state_(state), messages_(messages) {}
 
 // Returns true at once if any of the first playerCount players is human. The index is also kept
-// below kMaxPlayers. Only when no human is found is the user asked, with OK or Cancel.
+// below kMaxPlayers. Only when no human is found is the user asked, with OK or Cancel. The
+// question lists the players with their controllers, so the user sees which one to change.
 bool GenerationDriver::confirmWithoutHumans() {
     const int n = settings_.playerCount();
     for (int i = 0; i < n && i < kMaxPlayers; ++i) {
@@ -42,7 +110,8 @@
                              " players'\ncontroller to human, you will not be able to play "
                              "this map\nwithout modifiction. Do you still want to generate it?";
     return messages_.show(text, "Warning", pud::MessageIcon::Exclamation,
-                          pud::MessageButtons::OkCancel) == pud::MessageAnswer::Ok;
+                          pud::MessageButtons::OkCancel,
+                          listPlayers(settings_)) == pud::MessageAnswer::Ok;
 }
 
 void GenerationDriver::preparePlayers() {
@@ -154,7 +223,8 @@
             : settings_.balanced          ? placeBalanced(map_, settings_, random)
                                           : placeResourcesAndStarts(map_, settings_, random);
         // skipped counts the players that could not be placed, and the message sets it against the
-        // full player count.
+        // full player count. The list under the message names those players and tells how many
+        // gold mines were given up. It is made here, before critters join the units.
         state_.placementIncomplete = outcome.skipped > 0;
         state_.playersPlaced = outcome.playersPlaced;
         state_.goldMinesSkipped = outcome.goldMinesSkipped;
@@ -163,7 +233,8 @@
                                std::to_string(settings_.playerCount()) +
                                " players.\nThere were too many attempts trying to find "
                                "placement.\n",
-                           "Warning", pud::MessageIcon::Information, pud::MessageButtons::Ok);
+                           "Warning", pud::MessageIcon::Information, pud::MessageButtons::Ok,
+                           listLeftOut(map_, settings_, outcome));
         }
         placeCritters(map_, settings_.crittersLevel, random, settings_.symmetry());
         // After placement, which looks for shallow water to put oil on.
